The header promises that each VT100 operation prints its sequence without flushing, so that sequences stay in order with text printed through C stdio. Today the tests check this for just four operations, run together in one child. A flush that slips into any other operation goes unnoticed, because the comparison of printed bytes comes out the same either way. We want every operation checked on its own for leaving standard output unflushed, with a failure that points to the operation at fault. The existing check of several operations in a row should stay.

LeavesStandardOutputUnflushed runs clearscreen, set_fg_color, cursorup and linefeed in one child, then reads the file offset of standard output and exits with 7 if it is 0, or with 8 otherwise. That is a sound way to ask the question, but it asks it for four operations only. The header states the promise for each function of VT100: it prints with printf and does not flush. So the test backs a small part of what callers are told.

The other tests cannot fill the gap. The helper printed returns only the bytes the child wrote, and its own comment says that the exit status is ignored. Whether those bytes reach the descriptor through an early flush or when the child ends, the string is the same. PrintsItsSequence and PrintsItsCountInDecimal therefore pass for an operation that flushes, and so do the single tests that compare printed output.

Take goxy(10, 3), which prints the seven bytes "\033[3;10H". If someone adds fflush(stdout) to goxy, the present tests still see those seven bytes and pass, and the unflushed test never calls goxy. With the new check the offset after the call is 7 instead of 0, the child exits with already_flushed, which is 8, and the comparison with still_buffered, which is 7, fails. With goxy as its header describes it, the offset is 0 and the check passes. The same holds for a table row such as clearscreenup: an early flush would leave the offset at 4, and the failing case would carry that row's name.

The simplest alternative is to add more calls to the existing lambda. I don't want that, because one status for a long list of calls says that something flushed but not what. The parameterised suites already name their cases after the row through row_name, so a second TEST_P in each suite gives every row its own verdict, and a row added later is covered without further work. The five operations that take colours, a position or margins get one expectation each in the existing test, where the failing line identifies the call.

All these places need the same child, so the offset check moves into a helper, buffer_state_after. It returns the child's exit status rather than a bool. A child killed by a signal has status -1 according to ChildResult, and EXPECT_EQ then prints that value, whereas a bool would make a crash look like a flush. The statuses 7 and 8 keep their meaning and get names. Neither is 0, the status of a child whose body simply returns, so a run that somehow misses the _exit call cannot pass either.

The helper has to leave through _exit, as the present test does. The offset is read before that call, so the ending does not affect the answer, but skipping the stdio flush keeps the child from writing anything after the verdict. The check relies on the captured output being seekable, since lseek on a pipe would return -1 and give 8. The present test rests on the same condition, so this adds no new demand on run_in_child.

One limit is that an operation printing nothing at all would also leave the offset at 0. The tests that compare the printed bytes catch that case, so I see no need to repeat it here. For the counted operations a single count is enough, because the digits are already compared for 0, 1, 12 and 255, and whether the operation flushes should not depend on the value. I use 12. This also keeps the extra cost to one more child per row.

The four calls in a row stay as they are, with the same expected status, because they show that a sequence of operations also remains in the buffer. The comment at the top of the file needs an update as well: it places the unflushed check among the last tests, while it now also runs for the table rows. No change to VT100 itself is needed, since its header already describes the behaviour that these checks expect.

@@ -2,9 +2,9 @@
  * Checks byte for byte what each VT100 operation writes to standard output, by running it in a
  * child process and comparing what the child printed. Operations without arguments and operations
  * taking one count are driven from two tables, each row becoming its own named case. The colour,
- * position and margin operations have single tests, with edge values near 255. The last tests
- * check that the operations leave the stdio buffer unflushed and that VT100 is an empty type that
- * can serve as a base.
+ * position and margin operations have single tests, with edge values near 255. Every operation is
+ * also run alone to check that it leaves the stdio buffer unflushed. The last test checks that
+ * VT100 is an empty type that can serve as a base.
  */
 #include "nodevik/util/vt100.h"
 
@@ -23,6 +23,22 @@
 std::string printed(const std::function<void()>& body) {
     // Only the child's captured standard output is used. Its exit status is ignored here.
     return run_in_child(body).out;
+}
+
+// Exit statuses of the child in buffer_state_after. Neither is 0, the status of a child whose body
+// simply returns.
+constexpr int still_buffered = 7;
+constexpr int already_flushed = 8;
+
+// Runs a piece of code in a child and tells whether its output is still in the stdio buffer.
+int buffer_state_after(const std::function<void()>& body) {
+    const ChildResult result = run_in_child([&] {
+        body();
+        // _exit skips stdio's flush at exit. A file offset of 0 on standard output means that
+        // nothing has been flushed to the descriptor.
+        _exit(lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0 ? still_buffered : already_flushed);
+    });
+    return result.status;
 }
 
 // An operation without arguments and its sequence.
@@ -95,6 +111,10 @@
     EXPECT_EQ(printed(GetParam().operation), GetParam().expected);
 }
 
+TEST_P(Vt100Fixed, LeavesItsSequenceUnflushed) {
+    EXPECT_EQ(buffer_state_after(GetParam().operation), still_buffered);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Vt100Fixed, testing::ValuesIn(fixed_sequences), row_name<FixedSequence>);
 
 TEST_P(Vt100Counted, PrintsItsCountInDecimal) {
@@ -105,6 +125,11 @@
         EXPECT_EQ(printed([&] { row.operation(static_cast<unsigned char>(count)); }),
                   row.before + std::to_string(count) + row.after);
     }
+}
+
+TEST_P(Vt100Counted, LeavesItsSequenceUnflushed) {
+    const CountedSequence& row = GetParam();
+    EXPECT_EQ(buffer_state_after([&] { row.operation(12); }), still_buffered);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Vt100Counted, testing::ValuesIn(counted_sequences), row_name<CountedSequence>);
@@ -146,17 +171,20 @@
 }
 
 TEST(Vt100, LeavesStandardOutputUnflushed) {
-    const ChildResult result = run_in_child([] {
+    // The operations that are in neither table, each in a child of its own.
+    EXPECT_EQ(buffer_state_after([] { VT100::set_color(1, 2, 4); }), still_buffered);
+    EXPECT_EQ(buffer_state_after([] { VT100::set_fg_color(2); }), still_buffered);
+    EXPECT_EQ(buffer_state_after([] { VT100::set_bg_color(7); }), still_buffered);
+    EXPECT_EQ(buffer_state_after([] { VT100::goxy(10, 3); }), still_buffered);
+    EXPECT_EQ(buffer_state_after([] { VT100::setscrollmargin(2, 24); }), still_buffered);
+    // Several operations in a row stay in the buffer as well.
+    const int state = buffer_state_after([] {
         VT100::clearscreen();
         VT100::set_fg_color(2);
         VT100::cursorup(1);
         VT100::linefeed();
-        // _exit skips stdio's flush at exit. A file offset of 0 on standard output therefore means
-        // none of the four operations flushed its sequence to the descriptor, which gives status
-        // 7.
-        _exit(lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0 ? 7 : 8);
     });
-    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(state, still_buffered);
 }
 
 TEST(Vt100, HasNoDataAndCanBeABaseClass) {
